The report tests leave some promises of report.hpp unchecked. No case gives the parameter report a null link, a Gaussian table that lacks only its second column, or a short table in the record whose number ends the walk. The pair matrix cases have at most one pair in a row, so a writer that stops after the first pair would pass. Please cover these four situations with the behaviour the header documents, and make a failing matrix case identifiable by both its dimensions. The existing checks should stay as strict as they are.

The header documents two ways in which a ring without an end is noticed: the walk comes back to its start, or it meets a null link. The walk case at hand covers the first one, where A, B and C each get a block and the message about a ring without an end goes to standard output. Nothing next to it sets a link to null, so a writer that dereferenced such a link, or that treated it as a normal end and said nothing, would go unnoticed here.

For the null link I cut the ring after B and leave C as prev of G. With iindex 2 for A, 3 for B and 4 for C, the walk writes A and B and then has nowhere to go, because C's number is never reached. The file therefore holds the head and two blocks, which is also what a healthy ring of these records gives. The file alone proves little, so the message has to be checked as well. The header describes one report for both kinds of broken ring, so I expect the same frame as in the cyclic case.

The Gaussian check has a similar gap. The present case expects status 1, the message about fewer rows than n shapes, and no report.txt. The header asks for at least n_shapes rows and also for 2 columns. If the writer compared only the rows, a table of 1 by 1 would get through that comparison and then probably fail on the access to column 2, perhaps with the file already open. A table of 1 by 1 in B, where one row is enough, isolates the column condition.

For that case I assert status 1 and the missing file, but not the wording. The text for short rows speaks of rows, and the header does not say what the writer prints when only a column is missing. Pinning a guessed sentence would make the test depend on something undocumented, while the exit status and the absence of the file are the parts that matter to someone who runs the program.

The opposite mistake is also possible: a check that is too eager. The header requires the table of every record of the walk, and the record that carries prev's iindex is not part of it. If C loses its table while its n_shapes still asks for one row, the report should come out complete, with blocks for A and B. I run this in a child process, because a wrong stop would otherwise end the whole test program instead of failing one expectation. Checking status 0 and the full file then shows that the run neither stopped nor wrote a partial report.

The matrix file has the weakest inputs. The present sizes are 2 by 3, 3 by 1 and 0 by 2, so a row holds one pair or none. For 2 by 3 the expected bytes are a line break, the pair 1 and 2, another line break, and the pair 4 and 5. A writer that handled only columns 1 and 2 would produce exactly that and pass all three cases.

A 2 by 5 matrix closes this gap and keeps the odd last column in play. Its first row must give the pairs 1, 2 and 3, 4 on one line, and its second row the pairs 4, 5 and 6, 7, while the 5 and the 8 are dropped. A writer limited to the first pair would leave out 3, 4 and 6, 7, and one that began a new line for each pair would add line breaks, so both fail. I considered 2 by 4, but it would not show that the odd column is still dropped after more than one pair.

The trace in that loop prints only the row count, which is 2 for both 2 by 3 and 2 by 5. A failure would then not say which of the two went wrong, so the trace has to name rows and columns. I keep the expected texts as literal strings in the style of the existing pairs, because building them with a formatter could repeat the writer's own mistake.

@@ -168,6 +168,17 @@
     EXPECT_EQ(dir.dir().read("report.txt"), join_lines(concat({head_lines(), block_a(), block_b(), block_c})));
     EXPECT_EQ(out, fittest::variable_frame("ring of fit records without an end - writeParametersFile"));
   }
+  {
+    // A null link before prev's iindex: the blocks up to it, then the same report.
+    kvtest::InDir dir;
+    Ring r;
+    // C still carries the number that would end the walk, but B no longer leads to it. The file
+    // looks like that of a whole ring, so only the message tells the two apart.
+    r.b.next = nullptr;
+    const std::string out = captured([&] { cinterface::writeparametersfile(r.g); });
+    EXPECT_EQ(dir.dir().read("report.txt"), join_lines(concat({head_lines(), block_a(), block_b()})));
+    EXPECT_EQ(out, fittest::variable_frame("ring of fit records without an end - writeParametersFile"));
+  }
 }
 
 TEST(ParameterReport, FieldsAndTables) {
@@ -210,6 +221,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("report.txt")));
   }
   {
+    // A table without its second column stops before any file is written, too.
+    kvtest::TempDir dir;
+    const kvtest::ChildResult res = kvtest::run_child(
+        [] {
+          Ring r;
+          // One row is what B's n_shapes asks for, so the column count alone is wrong.
+          r.b.params(1).gaussian.allocate(1, 1);
+          cinterface::writeparametersfile(r.g);
+        },
+        "", dir.path());
+    EXPECT_EQ(res.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("report.txt")));
+  }
+  {
+    // C ends the walk and gets no block, so its missing table stops nothing.
+    kvtest::InDir dir;
+    Ring r;
+    r.c.params(1).gaussian.release();  // n_shapes stays 1
+    // In a child, since a wrong stop would end the test process.
+    const auto res = kvtest::run_child([&] { cinterface::writeparametersfile(r.g); });
+    EXPECT_EQ(res.status, 0) << res.out;
+    EXPECT_EQ(dir.dir().read("report.txt"), join_lines(concat({head_lines(), block_a(), block_b()})));
+  }
+  {
     // A report file that cannot be opened stops the run, named as not written.
     kvtest::InDir dir;
     // A directory of the same name makes the open fail whatever permissions the user running the
@@ -233,16 +268,22 @@
     return m;
   };
   const std::string pair12 = std::string(10, ' ') + "1.00000000" + std::string(13, ' ') + "2.000000 ";
+  const std::string pair34 = std::string(10, ' ') + "3.00000000" + std::string(13, ' ') + "4.000000 ";
   const std::string pair45 = std::string(10, ' ') + "4.00000000" + std::string(13, ' ') + "5.000000 ";
+  const std::string pair67 = std::string(10, ' ') + "6.00000000" + std::string(13, ' ') + "7.000000 ";
   struct Case {
     int32_t rows, cols;
     std::string bytes;
   };
   // Each row begins with a line break and none follows the last row. Values go out in pairs of
   // columns, so 3 and 6 of the 2 by 3 matrix do not appear, a single column leaves three bare line
-  // breaks, and no rows give an empty file.
-  for (const Case& c : std::vector<Case>{{2, 3, "\n" + pair12 + "\n" + pair45}, {3, 1, "\n\n\n"}, {0, 2, ""}}) {
-    SCOPED_TRACE(c.rows);
+  // breaks, and no rows give an empty file. The pairs of one row share its line: the 2 by 5 matrix
+  // has two on each, and its 5 and 8 in the last column do not appear.
+  for (const Case& c : std::vector<Case>{{2, 3, "\n" + pair12 + "\n" + pair45},
+                                         {2, 5, "\n" + pair12 + pair34 + "\n" + pair45 + pair67},
+                                         {3, 1, "\n\n\n"},
+                                         {0, 2, ""}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + " by " + std::to_string(c.cols));
     kvtest::InDir dir;
     // The name arrives padded with blanks to 30 characters, yet the file is read back as
     // pairs.dat, so the padding must not become part of the file name.
